During an automatic series, the window shows how many cheques are done but not how long the rest will take. A direct pass waits ten seconds between cheques, so a long series keeps the user near the printer with no idea when it will end. While a pass runs, the status bar should show the minimum time left and count it down. It should show no time when the pass is paused, stopped or finished. A direct pass started over an unfinished debug pass must count from its own first cheque, or the time left would be wrong.

The length of a series is mostly waiting. After each cheque, `TimerBoucleTimer` sets the interval of `m_loop` to 1000 ms in debug mode and 10000 ms otherwise, then moves on to the next cheque. With 60 cheques in a direct pass, the waits alone come to nearly ten minutes. The code has everything needed to work that out, namely the interval, `m_chequeCount` and `m_handledCount`, but it only uses the handled count to move the gauge and to show the number of cheques in the count label and the status message.

What I can promise is a lower bound. The waits are known exactly, but the time spent converting an amount, sending a page or answering a box is not. The text therefore says "Reste au moins", and the label has a status tip explaining that conversion and printing time is not counted. This fits the dialog's habit of showing the hint of the control under the mouse in its status bar. An average measured over the cheques already done would look more precise, but a single box left open would distort it.

The figure is the wait still running for the cheque in hand, plus one full wait for each cheque after it. For the first part I read `m_loop->remainingTime()` and clamp it between 0 and the timer's interval. When the timer is stopped, `remainingTime()` returns -1, which becomes 0. That is correct, because at that moment the cheque in hand is being handled and no longer waiting. The upper clamp is there because a coarse timer may fire slightly late, and a 10-second wait should not begin by showing 11.

Take a direct pass of 12 cheques whose timer holds an interval of 5000 ms when the first cheque appears. Today the window gives no time at all. With the new label, the first figure is 5000 + 11 × 10000 = 115000 ms, shown as "Reste au moins 1 min 55 s". Once the first cheque is handled, the interval is 10000 ms and ten cheques follow the one in hand, so the figure is 110000 ms, or "1 min 50 s". Because the calculation reads the timer's own interval, it needs no assumption about how long the first wait is.

A debug pass of three cheques starts at 1000 + 2 × 1000 ms, so it shows "Reste au moins 3 s". At the other end, a direct pass with 399 cheques left and a full 10000 ms wait ahead comes to 3990 seconds, shown as "1 h 06 min". Above an hour I leave the seconds out, since they would only add noise, and cutting them off keeps the lower bound true.

When the last cheque is being converted or printed, no wait is left and the sum is 0. "Reste au moins 0 s" would read badly while a page is still going out, so in that case the label says "Dernier chèque en cours". While at least one more cheque follows, the sum is 1000 ms or more, so this text cannot appear early.

The next question is when to refresh the label. `m_loop` fires once per cheque, which would leave the figure unchanged for ten seconds at a time. The blinking text has its own timer, but that is probably stopped on a pause or an error, exactly when the figure has to disappear. A small label with its own 250 ms timer avoids both problems. It asks a function for the time left and hides itself when it gets no answer.

That choice also determines how the figure is cleared. A pass can end normally, halt on a fault, be stopped, or be refused at the launch prompt, and it can also be paused. Clearing the label explicitly would mean a call in each of those handlers, and a later one could easily be forgotten. Reading `m_stopped` and `m_pauseRequested` at each refresh covers them all, provided every way out sets `m_stopped`, which it probably does but which I should check. The cost is that the label may lag by up to a quarter of a second, which is harmless for a display.

Those two flags are not quite enough. The launch handlers mark the run as not stopped before they ask their question, so a figure for a pass that has not begun could appear behind the prompt. They also reset `m_endLineIndex` to 0, and it only takes a real value once the file has been read. Requiring a non-zero `m_endLineIndex` closes that window. This relies on code in the launch handlers, so it needs a comment next to the check.

The count needs a correction as well. The comment in `LancePrintChq_Auto_2` already says that a direct pass can be started while a debug pass is unfinished, yet that function clears only the pause request and leaves `m_handledCount` alone. Suppose a debug pass has handled 4 of 12 cheques when the direct pass starts. After the first printed cheque, the gauge is set to 5. The time left would be wrong too: with a 1000 ms interval left over from the debug pass, it would start at 1000 + 7 × 10000 ms, or 71 seconds, when eleven cheques still follow the first.

Setting `m_handledCount` to 0 beside the pause reset fixes this at the source, because that function starts both kinds of pass. In the same example the first printed cheque sets the gauge to 1, and the time left starts at 111 seconds. A pass that already starts with a count of 0 behaves as before. I prefer this to correcting the figure inside the label, which would leave the gauge wrong.

The two waits now matter in three places: the start of a debug pass, the step to the next cheque, and the estimate. If they stayed as bare numbers, someone could change the pace and leave the estimate behind. I name them `kDebugWait` and `kDirectWait` and give the choice between them to `waitBetween`. The values stay 1000 and 10000, so the pace of both passes does not change.

The label goes into the status bar as a permanent widget, because `showMessage` covers ordinary widgets and the dialog uses messages for its hints. It is hidden before it is added, so an idle window does not show an empty frame in the bar. The bar owns the label, so it goes away with the dialog, and the function it calls can safely capture `this`. The function only reads state, so a refresh during a print or behind a message box cannot affect the run. I use `qint64` for the sum so that a very long file cannot overflow it.

Tests should start a pass of known length and let the label refresh. They should check the wording below a minute, above a minute and above an hour, and that the label is hidden during a pause, after a stop, after the end of a pass and while a launch prompt is open. Another test should run part of a debug pass, start the direct pass over it, and check that one handled cheque brings the count to 1. Tests that call `TimerBoucleTimer` directly to advance a series should see the same cheques, boxes and intervals as today.

@@ -6,7 +6,8 @@
  * CaptureBalises_5 again. The handlers share m_lineCursor, the line before the one in hand, and
  * m_stopped, which has to be rechecked after anything that may run the event loop. The account's
  * stub lines are saved when a pass starts and put back when it ends, halts, is stopped or the
- * dialog closes.
+ * dialog closes. While a pass runs, the status bar also shows the least time it still needs, worked
+ * out from the waits of m_loop that are still to come.
  */
 #include "areas/series/TSerieAutomatique.h"
 
@@ -44,12 +45,25 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using Controls::make;
 
 namespace {
 
 const QString kOups = QStringLiteral("Oupsssss");
+
+// The wait of m_loop before a cheque is handled, in milliseconds, once a pass is under way. The
+// time left is worked out from the same values.
+constexpr int kDebugWait = 1000;
+constexpr int kDirectWait = 10000;
+
+int waitBetween(bool debugMode)
+{
+    return debugMode ? kDebugWait : kDirectWait;
+}
 
 // A range of 0 to 0 makes Qt draw a busy bar: a gauge with nothing to count stays empty instead.
 void setGaugeMaximum(QProgressBar *gauge, int maximum)
@@ -91,6 +105,63 @@
     QStatusBar *m_bar;
 };
 
+// A length of time in words. A started second counts as a whole one, so "0 s" would mean that
+// nothing is left; from one hour on the seconds are dropped.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a pass still needs, at the right of the status bar. It asks its source again several
+// times a second instead of being told of each change: a pass can end, halt, be stopped or be
+// paused in many places, and none of them has to remember to clear it.
+class RemainingTime : public QLabel
+{
+public:
+    // The waits still to come, in milliseconds; nothing while there is no time to show.
+    using Source = std::function<std::optional<qint64>()>;
+
+    // The status bar owns the label. A permanent widget stays in view beside the messages, which
+    // cover the ordinary ones.
+    RemainingTime(QStatusBar *bar, Source source) : QLabel(bar), m_source(std::move(source))
+    {
+        setObjectName(QStringLiteral("lblTempsRestant"));
+        setStatusTip(QStringLiteral("Attentes restantes, sans le temps de conversion ni d'impression"));
+        // Hidden before it is added, or the bar would draw an empty frame for it.
+        hide();
+        bar->addPermanentWidget(this);
+        m_timerId = startTimer(kRefresh);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timerId) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const std::optional<qint64> left = m_source();
+        if (left) {
+            // No wait is left once the last cheque is being converted or printed.
+            setText(*left > 0 ? QStringLiteral("Reste au moins %1").arg(durationText(*left))
+                              : QStringLiteral("Dernier chèque en cours"));
+        }
+        setVisible(left.has_value());
+    }
+
+private:
+    static constexpr int kRefresh = 250;
+
+    Source m_source;
+    int m_timerId = 0;
+};
+
 } // namespace
 
 TSerieAutomatique::TSerieAutomatique(SeriesAreas areas, QWidget *parent) : QDialog(parent), m_areas(std::move(areas))
@@ -98,6 +169,19 @@
     // The controls must exist before any line below touches them. The face is taken from m_areas
     // because the areas parameter has already been moved from.
     connectHandlers(buildLayout(m_areas.face));
+    new RemainingTime(m_status, [this]() -> std::optional<qint64> {
+        // The launch handlers clear m_stopped before they ask their question, but they also set
+        // m_endLineIndex to 0: it has a value again only once the file of the pass is read.
+        if (m_stopped || m_pauseRequested || m_endLineIndex == 0)
+            return std::nullopt;
+        // The cheque in hand has the rest of its wait before it. A stopped timer gives -1: the
+        // cheque is being handled and waits no more. A coarse timer may give a little more than
+        // its interval.
+        const qint64 inHand = std::clamp(m_loop->remainingTime(), 0, m_loop->interval());
+        // Each cheque after it has a whole wait.
+        const qint64 after = std::max(m_chequeCount - m_handledCount - 1, 0);
+        return inHand + after * waitBetween(m_debugMode);
+    });
 
     // At the bottom right of the screen, inside the part that panels leave free (its frame, once
     // known, is fitted in at the first show).
@@ -311,7 +395,7 @@
     }
     // One second between cheques. The timer is stopped here, so this only stores the interval that
     // start() in CaptureBalises_5 will use.
-    m_loop->setInterval(1000);
+    m_loop->setInterval(kDebugWait);
     hourglass();
     Patientez();
     m_chercher->setEnabled(false);
@@ -389,6 +473,10 @@
 
 void TSerieAutomatique::LancePrintChq_Auto_2()
 {
+    // Each pass counts from its own first cheque. A direct pass started over an unfinished debug
+    // pass would otherwise go on from the cheques of the debug pass, and its time left would be
+    // too short.
+    m_handledCount = 0;
     // A pause asked for in a pass that was stopped or halted since belongs to that pass.
     m_pauseRequested = false;
     if (!ChargeTexte_3())
@@ -574,7 +662,7 @@
     }
     // Ten seconds between printed cheques, one second in debug. The timer was stopped above, so
     // the new interval counts from the start() in CaptureBalises_5.
-    m_loop->setInterval(m_debugMode ? 1000 : 10000);
+    m_loop->setInterval(waitBetween(m_debugMode));
     ++m_handledCount;
     ++m_lineCursor;
     m_gauge->setValue(m_handledCount);
